The text layout tests measure and place text at one size and in the regular weight only, although the layout code takes any font and any line height. A mistake in how size or weight enters the layout, such as a fixed line pitch, could therefore go unnoticed. Please extend the tests so that anchoring, word wrapping and breaking at newlines are also checked at a small size, at a large size and in bold. The existing checks must stay as they are, and a failure should say which size and weight it belongs to.

The fixture gives its tests two measuring helpers, and both are tied to one face. `Font()` returns `fonts_->Pick(FontStyle::Normal, kSize)`, and `Width()` calls `CalcTextSizeA` with `kSize`, which is 30. A test that wants to compare a position with a measured width can therefore only do so for regular text at a line height of 30, unless it bypasses the helpers.

`LayoutText` itself is more general than that. It takes a font and a separate `size`, documented as the line height to draw at, with the font scaled to it. `UiFonts` rasterises each face at a small and a large size, 24 and 64, and picks between them by pixel height. So in real use the size varies, the scale between the rasterised glyphs and the drawn text varies, and the weight varies too.

The weakness is that a single size cannot separate a correct formula from a constant that happens to match it. Suppose the layout stacked lines at a fixed 30 pixels instead of at `size`. With the top of the box at y 50 and a size of 30, the second line is expected at 80, and the faulty code also gives 80. At a size of 60 the second line belongs at 110, and the fault would show at once.

The smallest useful step is to let the helpers accept a style and a size. I give `Font` and `Width` two extra parameters that default to `FontStyle::Normal` and `kSize`. A call such as `Font()` or `Width(text)` then means exactly what it means today, and the existing expectations keep their values. It matters that `Width` passes the same size to both `Font` and `CalcTextSizeA`, because a width measured on one face and scaled for another would make the expected positions wrong.

Next I need a list of combinations that several tests can share. I choose regular text at 12, at `kSize` and at 60, and bold text at `kSize` and at 60. Sizes 12 and 60 lie on either side of the small rasterised size, so the list reaches both rasterisations. I leave italic out on purpose: the oblique files are probably not part of every DejaVu package, and a test should not depend on how a missing one is replaced.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would give each face its own test name, but it would also force every test of the fixture to run once per face, or else require a second fixture with its own atlas or a shared base class. A loop over a constant array inside the tests that need it is simpler and keeps the one shared atlas. The cost is that the test name no longer identifies the face, so `SCOPED_TRACE` with a short description of style and size makes up for it.

I also considered wrapping the existing tests in the loop. Their boxes are chosen for a size of 30, for example the width of 260 in `WrapsAtWordsInsideTheWidth`. At a size of 12 that whole sentence probably fits on about two lines, so the box would have to change with the size. Leaving those tests alone and writing new ones beside them keeps every current check intact.

For anchoring, I use a box from (100, 50) to (500, 250) and one short word. The expected place is the corner plus a share of the free space: none of it, half of it or all of it. Upper left, middle centre and lower right are enough, because together they take in each column and each row once. Repeating all nine anchors for five faces would add little.

Worked through with numbers, the middle anchor at size 30 leaves 170 pixels free and puts the line at y 135, which is the only size the present helpers serve. With the new cases the same anchor at size 12 leaves 188 free and must give 144, while at size 60 it leaves 140 free and must give 120. The lower anchor must give 238 at size 12 and 190 at size 60. Horizontally the expectation uses the width measured for that same style and size, so the bold cases also check that the bold face is the one being measured.

For wrapping, the box must grow with the text, or a small size would hardly wrap and a large one might cut words in the middle. I set the width to nine line heights, which is 108 pixels at size 12 and 540 at size 60. The widest words of the sentence need well under half of that even in bold, and the whole sentence is far wider than two such lines. Asking for more than two lines is therefore safe for each face in the list.

I do not compare the line breaks between sizes. The two rasterisations can have slightly different advances, so a word that only just fits at one size might move to the next line at another. What must hold at any size is that no line is wider than the box, that line i starts at the top plus i times the size, and that joining the lines with spaces gives the sentence back. The box also starts at (100, 50) with right alignment, so a layout that took the right edge of the box for its width would fail here.

For newlines, I use five lines, one of them blank, with wrapping switched off. Newlines have to break the text whether or not it wraps, and the neighbouring case with `KILLS` and `12` passes `true` for wrapping. The five lines take 60 pixels at size 12, but 300 at size 60 in a box only 200 high. `LayoutText` promises that lines which do not fit stay visible, so all five must still be returned, with the last one starting at y 290, below the bottom edge at 250.

I anchor that overflowing block at the top only. The start of an upper-anchored block does not depend on the free space, so the expectation is certain. For a middle or lower anchor with more text than room, the header does not say whether the block may start above the box, and I do not want a test to settle that question by accident.

The tolerance stays at half a pixel, as in the neighbouring checks. The vertical positions are whole numbers for all the sizes chosen, so the tolerance matters only horizontally, where it absorbs rounding in measured widths. No production code has to change. The comment on `kSize` needs rewording, since it becomes the default size instead of the only one, and the fixture comment should mention the shared list of faces.

@@ -17,6 +17,7 @@
 // each test would be slow, and the tests only read from it. The fonts must be loaded into the
 // atlas before it is built, and glyph widths can be measured only after that. Expected positions
 // are computed from widths measured by the same font, so they don't depend on exact glyph sizes.
+// Tests that loop over kFaces repeat their checks at several sizes, in regular and in bold.
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,11 +32,14 @@
     delete fonts_;
     delete atlas_;
   }
-  static const ImFont& Font() { return *fonts_->Pick(FontStyle::Normal, kSize); }
+  static const ImFont& Font(FontStyle style = FontStyle::Normal, float size = kSize) {
+    return *fonts_->Pick(style, size);
+  }
   // The huge maximum width and the wrap width of 0 keep the text on one line, so this is its
   // natural width.
-  static float Width(const std::string& s) {
-    return Font().CalcTextSizeA(kSize, 1e9f, 0, s.data(), s.data() + s.size()).x;
+  static float Width(const std::string& s, FontStyle style = FontStyle::Normal,
+                     float size = kSize) {
+    return Font(style, size).CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
   }
   // Puts back the single space that wrapping drops at each break, so "Clear the" and "village"
   // become "Clear the village" again.
@@ -48,8 +52,23 @@
     return all;
   }
 
-  // Lines are also stacked at this pitch, so line i of a top-anchored text starts at 30 * i.
+  // The size used unless a test names another. Lines are also stacked at this pitch, so line i of
+  // a top-anchored text starts at 30 * i.
   static constexpr float kSize = 30;
+  struct Face {
+    FontStyle style;
+    float size;
+  };
+  // Sizes 12 and 60 are drawn from different rasterisations of the font.
+  static constexpr Face kFaces[] = {
+      {FontStyle::Normal, 12}, {FontStyle::Normal, kSize}, {FontStyle::Bold, kSize},
+      {FontStyle::Normal, 60}, {FontStyle::Bold, 60},
+  };
+  // Names the face in the message of a failed check.
+  static std::string Describe(const Face& f) {
+    return "style " + std::to_string(static_cast<int>(f.style)) + ", size " +
+           std::to_string(f.size);
+  }
   static inline ImFontAtlas* atlas_ = nullptr;
   static inline UiFonts* fonts_ = nullptr;
 };
@@ -89,6 +108,34 @@
     EXPECT_EQ(lines[0].text, text);
     EXPECT_NEAR(lines[0].pos.x, c.x, 0.5f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(lines[0].pos.y, c.y, 0.5f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextLayoutTest, AnchorsFollowTheSizeAndWeightOfTheText) {
+  const std::string text = "Mission";
+  const ImVec2 lo{100, 50}, hi{500, 250};
+  // The share of the free space that lies before the line, across and down. Together the three
+  // anchors take in every column and every row.
+  struct Case {
+    TextAnchor anchor;
+    float across, down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(Describe(f));
+    const float w = Width(text, f.style, f.size);
+    for (const Case& c : cases) {
+      const auto lines = LayoutText(Font(f.style, f.size), f.size, text, lo, hi, c.anchor, true);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, text);
+      EXPECT_NEAR(lines[0].pos.x, lo.x + c.across * (400 - w), 0.5f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(lines[0].pos.y, lo.y + c.down * (200 - f.size), 0.5f)
+          << static_cast<int>(c.anchor);
+    }
   }
 }
 
@@ -114,6 +161,26 @@
   EXPECT_GT(one[0].width, boxWidth);
 }
 
+TEST_F(TextLayoutTest, WrappingFollowsTheSizeAndWeightOfTheText) {
+  const std::string text = "Clear the village and hold the bridge until the convoy arrives";
+  const ImVec2 lo{100, 50};
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(Describe(f));
+    // Nine line heights hold the longest word in either weight, but not half of the text.
+    const float boxWidth = 9 * f.size;
+    const ImVec2 hi{lo.x + boxWidth, 650};
+    const auto lines = LayoutText(Font(f.style, f.size), f.size, text, lo, hi,
+                                  TextAnchor::UpperRight, true);
+    ASSERT_GT(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].width, boxWidth + 0.5f) << lines[i].text;
+      EXPECT_NEAR(lines[i].pos.x + lines[i].width, hi.x, 0.5f) << lines[i].text;
+      EXPECT_NEAR(lines[i].pos.y, lo.y + f.size * static_cast<float>(i), 0.5f);
+    }
+    EXPECT_EQ(Join(lines), text);
+  }
+}
+
 TEST_F(TextLayoutTest, NewlinesBreakLinesAndBlankLinesKeepTheirPlace) {
   const auto lines =
       LayoutText(Font(), kSize, "KILLS\r\n\n12", {0, 0}, {800, 600}, TextAnchor::LowerLeft, true);
@@ -127,6 +194,24 @@
   EXPECT_NEAR(lines[0].pos.y, 600 - 3 * kSize, 0.5f);
 }
 
+TEST_F(TextLayoutTest, UnwrappedLinesStackAtTheirSizeAndMayPassTheBottom) {
+  const std::string text = "KILLS\n\n12\nTIME\n90";
+  const std::string expected[] = {"KILLS", "", "12", "TIME", "90"};
+  // At size 60 the five lines need 300 of a height of 200, and the last ones must still be there.
+  const ImVec2 lo{100, 50}, hi{500, 250};
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(Describe(f));
+    const auto lines = LayoutText(Font(f.style, f.size), f.size, text, lo, hi,
+                                  TextAnchor::UpperLeft, false);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i]);
+      EXPECT_NEAR(lines[i].pos.x, lo.x, 0.5f);
+      EXPECT_NEAR(lines[i].pos.y, lo.y + f.size * static_cast<float>(i), 0.5f);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutAndLayoutEnds) {
   const std::string word = "Supercalifragilistic";
   const auto lines =
